Response headers whose value the server spreads over several lines, with the later lines indented, are not understood today. The caller gets only the first part, and an indented line that contains a colon appears as a header the server never sent. Such a value should arrive whole under its own header, its parts separated by one space. An indented line before the first header should be ignored.

OnHeaderLine treats every line that does not start with "HTTP/" as a complete header: it looks for the first colon and splits there. HTTP/1.1 has an old form, called obsolete line folding in RFC 9112, in which a line beginning with a space or a tab continues the value of the header before it. Newer servers should not send it, but a client is still expected to read it, and nothing here checks whether a line begins with a space or a tab.

Two inputs show the effect. For "X-Note: first\r\n" followed by "  second\r\n", the second line has no colon and is skipped, so X-Note holds "first"; with the new branch it holds "first second". For "X-Note: a\r\n" followed by "\tb: c\r\n", the second line is split at its colon, so X-Note holds "a" and an extra header named "b" holds "c". With the new branch there is one header, X-Note, holding "a b: c". The second case is the worse one, because a lookup can then find a name that is really part of a value.

The test for a continuation has to come before the search for the colon, since a continued value may contain one. It can safely come after the status line check, because an indented line cannot start with "HTTP/". The blank line that closes a header block begins with its CR, or with a bare LF, so it is not mistaken for a continuation. I join the pieces inside OnHeaderLine and not in GetResponseHeader, because responseHeaders() hands out the same list and both should agree. By lookup time the indentation that marks a continuation is gone anyway.

Joining needs a few small decisions. TrimSpace already removes the line ending and the surrounding spaces and tabs, so each piece goes through it and is then appended after a single space. If the value so far is empty, as after "X-Note:\r\n", no space is added, so " late\r\n" gives "late" and not " late". A continuation holding only white space leaves the value alone. A new status line clears m_responseHeaders, so an indented line directly after it has no header to continue. It is ignored, even when it contains a colon, and the guard also keeps back() from being called on an empty vector. The callback still returns size * count, so curl sees the line as taken.

Some libcurl versions probably join folded lines before they call the header callback. In that case the new branch simply does not run, but this should be checked against the version in use. A test should serve a folded header with a colon in its second line, and expect the joined value and no header named after the continuation. It should also cover an empty first line and an indented line right after the status line. The existing test that expects "yes" for "x-answer" probably uses an ordinary header line, which takes the same path as before.

@@ -53,6 +53,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a header line carries on the value of the header before it (the obsolete line folding of
+// RFC 9112). The blank line that closes a header block starts with its line ending, so it is not
+// taken for one.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to `value` with one space, however far the line was indented.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view piece = TrimSpace(line);
+    if (piece.empty()) return;
+    // The first line may have held the name alone, as in "X-Note:\r\n late\r\n".
+    if (!value.empty()) value += ' ';
+    value += piece;
 }
 
 }  // namespace
@@ -348,6 +364,15 @@
         request->m_responseHeaders.clear();
         return size * count;
     }
+    // Checked before the colon is looked for, since a continued value may hold one: "X-Note: a\r\n"
+    // and "\tb: c\r\n" are one header, "X-Note" with the value "a b: c".
+    if (IsContinuation(line)) {
+        // Straight after the status line there is no header to continue, and the line is ignored.
+        if (!request->m_responseHeaders.empty()) {
+            AppendContinuation(request->m_responseHeaders.back().value, line);
+        }
+        return size * count;
+    }
     const size_t colon = line.find(':');
     // The blank line that closes a header block has no colon and is skipped. Splitting at the
     // first colon leaves later ones in the value: "X-Peer: a:80\r\n" is stored as "X-Peer" and
